The scanner benchmark prints only the best of five times for each scanner, and its ratio divides two bests that may come from different rounds. One lucky run can move the ratio across the 1.50 goal, and the output gives no hint of it.

Print each scanner's median times beside its best. Also print the range and median of the CPU ratio taken round by round. Let an optional second argument, ROUNDS, set the number of scanning rounds, with five as the default, and refuse values below one. The existing figures must keep their meaning.

The figure that matters in this benchmark is the ratio line, because it carries the goal of 1.50. Today the scanning loop runs the generated scanner, the plain-table one and the hand-written one five times each, and `keepBest` folds every run into a running minimum. When the loop ends, only one CPU time and one wall time per scanner remain. The other four measurements are gone, so nothing printed afterwards can say whether the five rounds agreed.

The ratio has a second weakness. The loop alternates the scanners so that they see the same machine load, as its comment says. But `generated.cpu / hand.cpu` then divides the minimum of one scanner by the minimum of the other, and these minima can come from different rounds. The pairing that the alternation sets up is thrown away before the division.

An example shows the effect. Suppose the generated scanner takes 0.30, 0.31, 0.30, 0.32 and 0.31 seconds of CPU time, and the hand-written one takes 0.20, 0.21, 0.15, 0.22 and 0.21. The present code keeps 0.30 and 0.15 and prints a CPU ratio of 2.00, well above the goal. Yet in four of the five rounds the ratio is 1.50 or less. A reader sees a clear miss and has no means of telling that a single fast run of the hand-written scanner caused it.

With every round kept, the same input still gives 2.00 on the existing ratio line, but the next line reads 1.45 to 2.00 CPU with a median of 1.48. The scanner lines also show medians of 0.310 and 0.210 under the bests of 0.300 and 0.150. The reader can now see that the hand-written scanner has one outlier, and that the typical round sits just inside the goal.

I keep the best times and the ratio of bests instead of replacing them with medians. The minimum is a sound estimate of the cost with the least interference, and anyone who compares with earlier results needs the same number under the same label. The new figures therefore stand next to the old ones. For the default run, the three existing scanner lines and the ratio line keep their format, including the column at which the numbers start, because `%-20s` pads each label to the width that the literal strings have now.

The stored form is a small `Series` holding one vector of CPU times and one of wall times. An index means the same round in every series, so the quotient for a round is simply element `i` of one vector divided by element `i` of the other. I considered updating a running minimum and maximum of the ratio inside the loop. That would give the range, but not the median, which needs all the values, so the vectors are the simpler choice overall.

For a single measurement I still go through `bestOf(1, ...)`, exactly as the loop does now, and I rely on the same failure signal, a negative `cpu`. The timing method is therefore unchanged, and the new numbers are comparable with the old ones. One small behaviour does change: the present loop runs all three scanners before it checks for failure, while the new condition stops at the first one that fails. The message `a scanner failed` and the failing exit stay the same, and running the rest after a failure serves no purpose.

The by-round line covers CPU time only. The machine's other work probably disturbs wall time much more, and a range of wall ratios would mostly describe that disturbance. The wall medians on the scanner lines already show how unsteady the wall figures are. I also leave the plain tables out of the by-round line, because the existing ratio and its goal concern the generated and the hand-written scanner.

Once the spread is visible, the natural response to a wide one is to run more rounds, so the count has to be adjustable. A second positional argument after the megabytes fits the way the program already takes its input size, and leaving it out gives five rounds as before. It governs the scanning rounds only. The generation line keeps its own fixed text, `best of 5`, and its measurement is a separate matter from the ratio.

The count needs a lower bound. With zero rounds no scanner would run and `gen.out` would not exist, so the program would fail with the misleading message that the token streams differ. So a value below one is refused through `fail`, before the temporary work directory is created, which means that a mistyped call leaves nothing behind. `std::atoi` returns 0 for text such as `abc`, so that is refused as well. It also reads `7x` as 7, which is the same leniency that `std::atof` gives the megabytes argument.

The median has to handle both parities now that the count is free. For an odd count it takes the middle element of the sorted values, and for an even count the mean of the two middle ones. With four rounds of 0.20, 0.21, 0.15 and 0.22 the result is 0.205. With one round, the best, the median and both ends of the range coincide, which is correct if not very informative. The function takes its vector by value, because sorting the stored series in place would destroy the round order on which the pairing depends.

A check of this change should pin down a few things that do not depend on the machine's speed. A run without a second argument should say `best of 5` on the scanner lines, and a run with 3 should say `best of 3` there. The median should never be below the best, and the median ratio should lie within its printed range. A round count of 0 should give a failing exit with the message about `ROUNDS`. The comment at the top of the program also has to change, since it describes both the printed figures and the command line.

@@ -1,9 +1,10 @@
 // Scanner benchmark: generates a C tokenizer from ctok.l with duq-lex,
 // compiles it and the hand-written handscan.c with vork-cc, and runs both
-// on the same generated input.  Prints the generation time, both scanning
-// times and their ratio; fails when the two token streams differ.
+// on the same generated input.  Prints the generation time, the best and
+// median scanning times, and their ratio, overall and by round; fails when
+// the two token streams differ.
 //
-//   duq_lex_bench [MEGABYTES]   (default 24)
+//   duq_lex_bench [MEGABYTES [ROUNDS]]   (default 24 and 5)
 #include "input_gen.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,45 @@
     return best;
 }
 
+// The times of one scanner in seconds, one entry per round, in run order.
+struct Series {
+    std::vector<double> cpu, wall;
+};
+
+// Runs a scanner once and appends its times; false on failure.
+bool addRound(Series& s, const std::string& cmd)
+{
+    Timing t = bestOf(1, cmd);
+    if (t.cpu < 0) return false;
+    s.cpu.push_back(t.cpu);
+    s.wall.push_back(t.wall);
+    return true;
+}
+
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// By value: the caller's series must stay in run order.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// a[i] / b[i] for every round i.
+std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> q;
+    for (std::size_t i = 0; i < a.size(); ++i) q.push_back(a[i] / b[i]);
+    return q;
+}
+
+void report(const char* label, const Series& s)
+{
+    std::printf("%-20s%.3f s CPU, %.3f s wall (best of %zu)\n", label, lowest(s.cpu), lowest(s.wall), s.cpu.size());
+    std::printf("%-20s%.3f s CPU, %.3f s wall (median)\n", "", median(s.cpu), median(s.wall));
+}
+
 int fail(const std::string& what)
 {
     std::fprintf(stderr, "duq_lex_bench: %s\n", what.c_str());
@@ -75,6 +116,8 @@
 int main(int argc, char** argv)
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 24.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) return fail("ROUNDS must be at least 1");
     char templ[] = "/tmp/duq_lex_bench.XXXXXX";
     if (!mkdtemp(templ)) return fail("cannot create a work directory");
     const std::string dir = templ;
@@ -101,30 +144,28 @@
     if (shell(cd + "'" + bin("vork-cc") + "' handscan.c >cc.log 2>&1") != 0)
         return fail("vork-cc handscan.c failed:\n" + slurp(dir + "/cc.log"));
 
-    // Alternate the two so that both see the same machine load.
-    Timing generated, plain, hand;
-    auto keepBest = [](Timing& best, const Timing& t) {
-        best = {std::min(best.cpu, t.cpu), std::min(best.wall, t.wall)};
-    };
-    for (int i = 0; i < 5; ++i) {
-        Timing g = bestOf(1, cd + "./lexyy.exe input.c >gen.out");
-        Timing p = bestOf(1, cd + "plain/lexyy.exe input.c >plain.out");
-        Timing h = bestOf(1, cd + "./handscan.exe input.c >hand.out");
-        if (g.cpu < 0 || p.cpu < 0 || h.cpu < 0) return fail("a scanner failed");
-        keepBest(generated, g);
-        keepBest(plain, p);
-        keepBest(hand, h);
+    // Alternate the scanners so that those of one round see the same machine
+    // load; the ratio by round relies on this.
+    Series generated, plain, hand;
+    for (int i = 0; i < rounds; ++i) {
+        if (!addRound(generated, cd + "./lexyy.exe input.c >gen.out") ||
+            !addRound(plain, cd + "plain/lexyy.exe input.c >plain.out") ||
+            !addRound(hand, cd + "./handscan.exe input.c >hand.out"))
+            return fail("a scanner failed");
     }
     std::string a = slurp(dir + "/gen.out"), b = slurp(dir + "/hand.out");
     if (a != b || a.empty() || slurp(dir + "/plain.out") != b)
         return fail("the token streams differ; see " + dir);
 
     std::printf("generation:         %.3f s CPU, %.3f s wall (duq-lex ctok.l, best of 5)\n", gen.cpu, gen.wall);
-    std::printf("generated scanner:  %.3f s CPU, %.3f s wall (best of 5)\n", generated.cpu, generated.wall);
-    std::printf("plain tables:       %.3f s CPU, %.3f s wall (best of 5)\n", plain.cpu, plain.wall);
-    std::printf("hand-written:       %.3f s CPU, %.3f s wall (best of 5)\n", hand.cpu, hand.wall);
+    report("generated scanner:", generated);
+    report("plain tables:", plain);
+    report("hand-written:", hand);
     std::printf("ratio:              %.2f CPU, %.2f wall (generated / hand-written; goal <= 1.50)\n",
-                generated.cpu / hand.cpu, generated.wall / hand.wall);
+                lowest(generated.cpu) / lowest(hand.cpu), lowest(generated.wall) / lowest(hand.wall));
+    const std::vector<double> byRound = quotients(generated.cpu, hand.cpu);
+    std::printf("ratio by round:     %.2f to %.2f CPU, median %.2f\n", lowest(byRound),
+                *std::max_element(byRound.begin(), byRound.end()), median(byRound));
     std::printf("token stream:       %s", a.substr(a.rfind("tokens")).c_str());
     fs::remove_all(dir);
     return 0;
